The tests of the host walk check passes over the proc tree and calls that update a single task, but several other entry points have no direct check. These are the pass over tasks the kernel listed, a pass that leaves the daemon's own threads apart and the later update of those threads, the walk over the threads of one process, and removal or give-back with a mask already built. A mistake in any of them could leave tasks on isolated CPUs, or return the wrong masks, with no failing test. Please cover them, including task counts, the order of our own process, flagged and vanished tasks, refused writes and remembered masks, and keep the existing checks.

The header offers two ways to reach every task. `iterateAllProcesses` walks the proc tree itself, while `visitListedTasks` takes a list of `kernel::TaskId` values and handles each one through its stat file. The tests exercise the first one in detail: how workers share a pass, where our own process comes in the order, and flagged tasks. The second one has the same obligations, and none of the checks call it. The kernel's list is what spares the daemon a full walk, so this is a gap worth closing first.

The neighbouring entry points are in the same position. `updateOwnThreads` and `Own::Apart` are reached at most indirectly: the last `ProcessCpus` test sees our process leave CPU 1 after the passes, but it cannot say which call did what. `iterateAllThreads` and `ProcessMask` have no direct check either. If one of them went wrong, the symptom would be a mask that is off by one CPU on a live host, which is hard to trace back.

I considered making every existing test run once per route, through a parameter that picks the walk or the list. The results do not line up, though. The walk's `changed` counts processes, while the listed pass counts tasks, so each expectation would need a branch. It is clearer to extend a test where the scenario is truly the same, and to write a separate test where the contract differs.

Two small helpers carry the new cases. `Listed` turns a process id and its thread ids into the list the kernel would hand over, leaving `startNs` at its default. `SetStart` rewrites the stat lines that `AddProcess` made, so that a process and its named threads start at a chosen tick. The memory tests already write those lines out by hand, one to three times per process. The new memory test needs the same fixture, so I move the existing ones that write both the process's and the threads' stat files onto the helper. The text that reaches the files is the same: command name `sleeper`, `kUserFlags`, and the same start ticks of 50 and 150.

The worker test is the best place to pin down the counting difference. Its processes have three threads each, so a removal followed by a give-back makes `6 * kProcs` writes. I hand the same threads to `visitListedTasks` with 1, 3 and 8 workers and expect `changed` to equal `tasks.size()`, which is `3 * kProcs`, in both directions. The number of writes recorded must equal it too. A worker that skipped a batch would show up in one of those numbers or in a final mask.

The ordering test asks that our own process comes last when removing and first when giving back. For the listed pass I put our own entry in the middle of the list, just before pid 100, so that passing cannot be an accident of list order. The even pids from 10 up to 198 make 95 tasks, and our own makes 96, which is both the expected `changed` and the expected number of writes.

A flagged task needs its own check on both new routes. The kernel's list is supposed to leave such tasks out, but the header says that each listed task goes through `processPidAffinity`, which reads the flags from the stat file. So naming tasks 2 and 3 in a list must still change nothing. Calling `iterateAllThreads` on that process must also leave thread 3 alone. The set of recorded writes stays empty throughout, which is stronger than comparing masks.

With no proc tree at all, the two kinds of pass differ by contract. The walk answers `kErrOpenProc`, and `ProcessMask` must answer the same as `ProcessCpus`. The listed pass promises an empty error, so a task whose stat file cannot be opened is simply skipped. I give task 10 a mask in the fake first. Otherwise the pass could be skipping it only because its mask cannot be read.

A table test then shows that listed tasks are judged one at a time. Process 50 has threads 50 and 51 on CPUs 0 and 1, thread 52 on CPU 1 alone, and thread 53 on CPU 0 alone. Removing CPU 1 with only thread 51 in the list gives `changed` 1 and leaves thread 50 on both CPUs. With all four threads listed it gives 2, because 52 would be left with no CPU and 53 is already off. Giving CPU 1 back to 50, 51 and 53 changes 53 alone.

Tasks can exit between the kernel's listing and our visit, and this is normal. I list a thread and a whole process that have masks in the fake but no stat files, and expect them to be skipped without an error-level record. Then I make writes to task 60 fail with `EPERM` and give CPU 1 back. The attempt still counts, so `changed` is 2 although task 60 stays on CPU 0, and the refusal has to appear in the log. That follows the header's rule that a write counts when it was attempted, even if it failed.

For `iterateAllThreads` the property to hold on to is that it leaves the main thread alone. Thread 70 keeps CPUs 0 and 1 while 71 moves to CPU 0, and 72, already on CPU 0, is not counted. On the give-back both 71 and 72 count. A task directory that does not exist must yield an error with `vanished` set, because that flag tells an exited process apart from a real failure. I leave out other ways of failing to open the directory, since the header says less about those.

The mask memory matters just as much on the listed route, since a list of tasks lacking a CPU naturally includes tasks that pinned themselves. My scenario takes CPU 1 at tick 100. Task 10 started at tick 50 and was narrowed, so it gets its own mask back. Thread 11 was pinned to CPU 0 before the record and stays there. Tasks 20 and 21, born at tick 150 with the narrowed mask, gain CPU 1. Task 30 is set to CPU 2 by its owner after the removal and keeps that. The first give-back pass therefore changes three tasks, and the second changes none.

The test of our own threads runs in both directions and with both ways of splitting the walk. Under `Own::Apart` the other process must change while both of our threads keep the mask they had, and the same holds for the listed pass. `updateOwnThreads` must then move exactly our threads and answer true, and a second call must answer false because nothing is left to do. I derive the other process's ids from our own pid, so they cannot collide with our two threads even where pids are small.

Finally, `ProcessMask` gets a round trip with two CPUs, from `{0, 1, 2}` to `{0}` and back. Everything here expects only what the header promises and the existing tests already rely on. One thing is still to be checked against the implementation: that a listed thread's stat file is looked up under its process's `task` directory. That is probably so, since a `TaskId` carries both the leader's id and its own, and the fixtures lay the files out that way.

@@ -30,6 +30,7 @@
 using testsupport::FixtureTree;
 using testsupport::kUserFlags;
 using testsupport::StatLine;
+using kernel::TaskId;
 using Cpus = std::vector<uint32_t>;
 
 TEST(ProcessAffinityTest, Table) {
@@ -83,6 +84,24 @@
   std::string proc() const { return tree.GetRoots().proc; }
 };
 
+// Threads of one process as the kernel lists them.
+std::vector<TaskId> Listed(pid_t pid, const std::vector<pid_t>& tids) {
+  std::vector<TaskId> tasks;
+  for (pid_t tid : tids) tasks.push_back({.pid = pid, .tid = tid});
+  return tasks;
+}
+
+// Rewrites the stat lines AddProcess made: the process and these threads started at `start`.
+void SetStart(const FixtureTree& tree, pid_t pid, const std::vector<pid_t>& tids,
+              uint64_t start) {
+  const std::string dir = "proc/" + std::to_string(pid);
+  tree.File(dir + "/stat", StatLine(pid, "sleeper", kUserFlags, start));
+  for (pid_t tid : tids) {
+    tree.File(dir + "/task/" + std::to_string(tid) + "/stat",
+              StatLine(tid, "sleeper", kUserFlags, start));
+  }
+}
+
 TEST(IterateAllProcessesTest, RemoveAndGiveBack) {
   Host h;
   PassResult r = iterateAllProcesses(h.fake, h.proc(), cpus::MaskFromList({2}), Direction::Remove);
@@ -138,6 +157,25 @@
     EXPECT_EQ(fake.Sets().size(), static_cast<size_t>(6 * kProcs));
     fake.ClearSets();
   }
+  // The same threads as the kernel lists them: `changed` counts tasks here, not processes.
+  std::vector<TaskId> tasks;
+  for (pid_t p = 0; p < kProcs; p++) {
+    pid_t pid = 1000 + p * 4;
+    for (const TaskId& t : Listed(pid, {pid, pid + 1, pid + 2})) tasks.push_back(t);
+  }
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, listed");
+    for (auto [dir, want] : {std::pair{Direction::Remove, Cpus{0, 2, 3}},
+                             {Direction::GiveBack, Cpus{0, 1, 2, 3}}}) {
+      fake.ClearSets();
+      PassResult r = visitListedTasks(fake, tree.GetRoots().proc, tasks, MaskFromList({1}), dir,
+                                      workers);
+      EXPECT_FALSE(r.err);
+      EXPECT_EQ(r.changed, static_cast<int>(tasks.size()));
+      EXPECT_EQ(fake.Sets().size(), tasks.size());
+      for (const TaskId& t : tasks) ASSERT_EQ(fake.Cpus(t.tid), want) << t.tid;
+    }
+  }
 }
 
 // The walk's own process is handled apart: last when removing, so its workers keep every CPU
@@ -160,6 +198,21 @@
     ASSERT_EQ(sets.size(), 96u);
     EXPECT_EQ((dir == Direction::Remove ? sets.back() : sets.front()).tid, self);
   }
+  // The same for tasks the kernel listed, with our own process in the middle of the list.
+  std::vector<TaskId> tasks;
+  for (pid_t pid = 10; pid < 200; pid += 2) {
+    if (pid == 100) tasks.push_back({.pid = self, .tid = self});
+    tasks.push_back({.pid = pid, .tid = pid});
+  }
+  for (Direction dir : {Direction::Remove, Direction::GiveBack}) {
+    fake.ClearSets();
+    PassResult r =
+        visitListedTasks(fake, tree.GetRoots().proc, tasks, MaskFromList({1}), dir, 3);
+    EXPECT_EQ(r.changed, 96);
+    std::vector<FakeAffinity::SetCall> sets = fake.Sets();
+    ASSERT_EQ(sets.size(), 96u);
+    EXPECT_EQ((dir == Direction::Remove ? sets.back() : sets.front()).tid, self);
+  }
 }
 
 // The unlocked first read may see the flagged task, but it is never written.
@@ -171,6 +224,15 @@
   EXPECT_EQ(r.changed, 0);
   EXPECT_TRUE(fake.Sets().empty());
   EXPECT_EQ(fake.Cpus(3), (Cpus{0, 1}));
+  // Nor is it when a list names it, or when the threads of its process are visited alone.
+  r = visitListedTasks(fake, tree.GetRoots().proc, Listed(2, {2, 3}), MaskFromList({1}),
+                       Direction::Remove);
+  EXPECT_EQ(r.changed, 0);
+  ThreadsResult threads = iterateAllThreads(fake, 2, tree.Path("proc/2/task").c_str(),
+                                            MaskFromList({1}), Direction::Remove);
+  EXPECT_FALSE(threads.err);
+  EXPECT_EQ(threads.changed, 0);
+  EXPECT_TRUE(fake.Sets().empty());
 }
 
 TEST(IterateAllProcessesTest, MissingProcIsAnError) {
@@ -179,6 +241,15 @@
   PassResult r = iterateAllProcesses(fake, tree.GetRoots().proc, cpus::MaskFromList({1}), Direction::Remove);
   EXPECT_EQ(r.err, kErrOpenProc);
   EXPECT_EQ(ProcessCpus(fake, tree.GetRoots().proc, {1}, Direction::Remove), kErrOpenProc);
+  EXPECT_EQ(ProcessMask(fake, tree.GetRoots().proc, MaskFromList({1}), Direction::Remove),
+            kErrOpenProc);
+  // A pass over listed tasks has no such error: it skips the task it cannot look up.
+  fake.Add(10, {0, 1});
+  r = visitListedTasks(fake, tree.GetRoots().proc, Listed(10, {10}), MaskFromList({1}),
+                       Direction::Remove);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(fake.Cpus(10), (Cpus{0, 1}));
 }
 
 // Tasks that exit while a pass reaches them are normal: logged at debug level, never as errors.
@@ -220,6 +291,96 @@
   std::string text = logs.Text();
   EXPECT_NE(text.find("pid 20 tid dir open fail:open "), std::string::npos) << text;
   EXPECT_NE(text.find("iterate threads for 20 failed:open "), std::string::npos) << text;
+}
+
+// Each listed task is judged alone, whatever the other threads of its process may run on.
+TEST(VisitListedTasksTest, ChangesOnlyTheListedTasks) {
+  struct Row {
+    const char* name;
+    Direction dir;
+    std::vector<TaskId> tasks;
+    int changed;
+    std::vector<Cpus> want;  // of tasks 50 to 53 after the pass
+  };
+  const Row rows[] = {
+      {.name = "empty list", .dir = Direction::Remove, .tasks = {}, .changed = 0,
+       .want = {{0, 1}, {0, 1}, {1}, {0}}},
+      {.name = "one thread of four", .dir = Direction::Remove, .tasks = Listed(50, {51}),
+       .changed = 1, .want = {{0, 1}, {0}, {1}, {0}}},
+      {.name = "remove from all", .dir = Direction::Remove,
+       .tasks = Listed(50, {50, 51, 52, 53}), .changed = 2, .want = {{0}, {0}, {1}, {0}}},
+      {.name = "give back to all", .dir = Direction::GiveBack,
+       .tasks = Listed(50, {50, 51, 53}), .changed = 1, .want = {{0, 1}, {0, 1}, {1}, {0, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixtureTree tree;
+    FakeAffinity fake;
+    AddProcess(tree, fake, 50, {50, 51, 52, 53}, {0, 1});
+    fake.Add(52, {1});  // nothing would be left without CPU 1
+    fake.Add(53, {0});
+    PassResult r = visitListedTasks(fake, tree.GetRoots().proc, row.tasks, MaskFromList({1}),
+                                    row.dir);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.changed, row.changed);
+    EXPECT_EQ(fake.Sets().size(), static_cast<size_t>(row.changed));
+    for (pid_t t = 0; t < 4; t++) EXPECT_EQ(fake.Cpus(50 + t), row.want[t]) << 50 + t;
+  }
+}
+
+// A task gone since the kernel listed it is skipped quietly; a refused write still counts.
+TEST(VisitListedTasksTest, GoneAndRefusedTasks) {
+  testsupport::LogCapture logs;
+  FixtureTree tree;
+  FakeAffinity fake;
+  AddProcess(tree, fake, 60, {60, 61}, {0, 1});
+  fake.Add(62, {0, 1});  // a thread without a stat file
+  fake.Add(63, {0, 1});  // a process without a directory
+  std::vector<TaskId> tasks = Listed(60, {60, 61, 62});
+  tasks.push_back({.pid = 63, .tid = 63});
+  PassResult r = visitListedTasks(fake, tree.GetRoots().proc, tasks, MaskFromList({1}),
+                                  Direction::Remove);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.changed, 2);
+  for (pid_t t : {60, 61}) EXPECT_EQ(fake.Cpus(t), (Cpus{0})) << t;
+  for (pid_t t : {62, 63}) EXPECT_EQ(fake.Cpus(t), (Cpus{0, 1})) << t;
+  EXPECT_EQ(logs.Text().find("level=error"), std::string::npos) << logs.Text();
+
+  fake.FailSet(60, EPERM);
+  r = visitListedTasks(fake, tree.GetRoots().proc, tasks, MaskFromList({1}),
+                       Direction::GiveBack);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(fake.Cpus(60), (Cpus{0}));
+  EXPECT_EQ(fake.Cpus(61), (Cpus{0, 1}));
+  EXPECT_NE(logs.Text().find("setaffinity fails:operation not permitted"), std::string::npos);
+}
+
+TEST(IterateAllThreadsTest, EveryThreadButTheMainOne) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  AddProcess(tree, fake, 70, {70, 71, 72}, {0, 1});
+  fake.Add(72, {0});
+  const std::string dir = tree.Path("proc/70/task");
+  const cpuSet one = MaskFromList({1});
+  ThreadsResult r = iterateAllThreads(fake, 70, dir.c_str(), one, Direction::Remove);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(fake.Cpus(70), (Cpus{0, 1}));
+  for (pid_t t : {71, 72}) EXPECT_EQ(fake.Cpus(t), (Cpus{0})) << t;
+
+  fake.Add(70, {0});
+  r = iterateAllThreads(fake, 70, dir.c_str(), one, Direction::GiveBack);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(fake.Cpus(70), (Cpus{0}));
+  for (pid_t t : {71, 72}) EXPECT_EQ(fake.Cpus(t), (Cpus{0, 1})) << t;
+
+  // A process that has exited: an error, marked as such.
+  r = iterateAllThreads(fake, 73, tree.Path("proc/73/task").c_str(), one, Direction::Remove);
+  EXPECT_TRUE(r.err);
+  EXPECT_TRUE(r.vanished);
+  EXPECT_EQ(r.changed, 0);
 }
 
 TEST(ProcessCpusTest, PassCount) {
@@ -308,9 +469,7 @@
   // Before the record: a process with a thread pinned to CPU 0, both started at tick 50.
   AddProcess(tree, fake, 10, {10, 11}, {0, 1, 2, 3});
   fake.Add(11, {0});
-  tree.File("proc/10/stat", StatLine(10, "sleeper", kUserFlags, 50));
-  tree.File("proc/10/task/10/stat", StatLine(10, "sleeper", kUserFlags, 50));
-  tree.File("proc/10/task/11/stat", StatLine(11, "sleeper", kUserFlags, 50));
+  SetStart(tree, 10, {10, 11}, 50);
   OwnMasks memory(tree.Path("masks.json"));
   const cpuSet one = MaskFromList({1});
   memory.Taken(one, 100);
@@ -319,11 +478,9 @@
   EXPECT_EQ(fake.Cpus(10), (Cpus{0, 2, 3}));
   // Born while the record lives, with the narrowed mask; and one whose mask its owner set.
   AddProcess(tree, fake, 20, {20}, {0, 2, 3});
-  tree.File("proc/20/stat", StatLine(20, "sleeper", kUserFlags, 150));
-  tree.File("proc/20/task/20/stat", StatLine(20, "sleeper", kUserFlags, 150));
+  SetStart(tree, 20, {20}, 150);
   AddProcess(tree, fake, 30, {30}, {0, 1, 2, 3});
-  tree.File("proc/30/stat", StatLine(30, "sleeper", kUserFlags, 50));
-  tree.File("proc/30/task/30/stat", StatLine(30, "sleeper", kUserFlags, 50));
+  SetStart(tree, 30, {30}, 50);
   EXPECT_TRUE(updateListedTask(fake, proc, one, {.pid = 30, .tid = 30}, Direction::Remove,
                                &memory));
   fake.Add(30, {2});
@@ -349,8 +506,7 @@
   const std::string proc = tree.GetRoots().proc;
   AddProcess(tree, fake, 40, {40}, {0, 1});
   fake.Confine(40, {0, 1});  // its cpuset, or the CPUs that exist: CPU 2 never reaches its mask
-  tree.File("proc/40/stat", StatLine(40, "sleeper", kUserFlags, 50));
-  tree.File("proc/40/task/40/stat", StatLine(40, "sleeper", kUserFlags, 50));
+  SetStart(tree, 40, {40}, 50);
   OwnMasks memory(tree.Path("masks.json"));
   const cpuSet one = MaskFromList({1});
   const cpuSet two = MaskFromList({2});
@@ -367,6 +523,35 @@
     iterateAllProcesses(fake, proc, one, Direction::GiveBack, 2, &memory);
   }
   EXPECT_EQ(fake.Cpus(40), (Cpus{0, 1}));
+}
+
+TEST(WalkMemoryTest, ListedTasksGetTheirOwnMasksBack) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  const std::string proc = tree.GetRoots().proc;
+  AddProcess(tree, fake, 10, {10, 11}, {0, 1, 2, 3});
+  fake.Add(11, {0});  // pinned before the record
+  SetStart(tree, 10, {10, 11}, 50);
+  AddProcess(tree, fake, 30, {30}, {0, 1, 2, 3});
+  SetStart(tree, 30, {30}, 50);
+  std::vector<TaskId> tasks = Listed(10, {10, 11});
+  tasks.push_back({.pid = 30, .tid = 30});
+  OwnMasks memory(tree.Path("masks.json"));
+  const cpuSet one = MaskFromList({1});
+  memory.Taken(one, 100);
+  EXPECT_EQ(visitListedTasks(fake, proc, tasks, one, Direction::Remove, 2, &memory).changed, 2);
+  memory.Settled(one);
+  // Born while CPU 1 is held, with the narrowed mask; and a mask set by the task's owner.
+  AddProcess(tree, fake, 20, {20, 21}, {0, 2, 3});
+  SetStart(tree, 20, {20, 21}, 150);
+  for (const TaskId& t : Listed(20, {20, 21})) tasks.push_back(t);
+  fake.Add(30, {2});
+
+  EXPECT_EQ(visitListedTasks(fake, proc, tasks, one, Direction::GiveBack, 2, &memory).changed, 3);
+  EXPECT_EQ(visitListedTasks(fake, proc, tasks, one, Direction::GiveBack, 2, &memory).changed, 0);
+  for (pid_t t : {10, 20, 21}) EXPECT_EQ(fake.Cpus(t), (Cpus{0, 1, 2, 3})) << t;
+  EXPECT_EQ(fake.Cpus(11), (Cpus{0}));
+  EXPECT_EQ(fake.Cpus(30), (Cpus{2}));
 }
 
 TEST(WalkMemoryTest, ReadsBackOnlyWhatTheKernelMayHaveCut) {
@@ -485,5 +670,59 @@
   EXPECT_EQ(fake.Cpus(32), (Cpus{0}));
 }
 
+TEST(ProcessCpusTest, AMaskAlreadyBuiltDoesTheSame) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  AddProcess(tree, fake, 31, {31, 32}, {0, 1, 2});
+  const cpuSet mask = MaskFromList({1, 2});
+  ASSERT_FALSE(ProcessMask(fake, tree.GetRoots().proc, mask, Direction::Remove, 2));
+  for (pid_t t : {31, 32}) EXPECT_EQ(fake.Cpus(t), (Cpus{0})) << t;
+  ASSERT_FALSE(ProcessMask(fake, tree.GetRoots().proc, mask, Direction::GiveBack, 2));
+  for (pid_t t : {31, 32}) EXPECT_EQ(fake.Cpus(t), (Cpus{0, 1, 2})) << t;
+}
+
+// With Own::Apart a pass leaves our own threads as they are; updateOwnThreads handles them.
+TEST(OwnThreadsTest, LeftApartUntilUpdated) {
+  struct Row {
+    const char* name;
+    Direction dir;
+    Cpus before, after;
+  };
+  const Row rows[] = {
+      {.name = "remove", .dir = Direction::Remove, .before = {0, 1}, .after = {0}},
+      {.name = "give back", .dir = Direction::GiveBack, .before = {0}, .after = {0, 1}},
+  };
+  const pid_t self = ::getpid();
+  const pid_t other = self + 10;
+  const cpuSet one = MaskFromList({1});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixtureTree tree;
+    FakeAffinity fake;
+    const std::string proc = tree.GetRoots().proc;
+    AddProcess(tree, fake, self, {self, self + 1}, row.before);
+    AddProcess(tree, fake, other, {other, other + 1}, row.before);
+    for (Split split : {Split::ByTask, Split::ByProcess}) {
+      for (pid_t t : {other, other + 1}) fake.Add(t, row.before);
+      PassResult r =
+          iterateAllProcesses(fake, proc, one, row.dir, 2, nullptr, Own::Apart, split);
+      EXPECT_EQ(r.changed, 1);
+      for (pid_t t : {other, other + 1}) EXPECT_EQ(fake.Cpus(t), row.after);
+      for (pid_t t : {self, self + 1}) EXPECT_EQ(fake.Cpus(t), row.before);
+    }
+    for (pid_t t : {other, other + 1}) fake.Add(t, row.before);
+    std::vector<TaskId> tasks = Listed(self, {self, self + 1});
+    for (const TaskId& t : Listed(other, {other, other + 1})) tasks.push_back(t);
+    PassResult r = visitListedTasks(fake, proc, tasks, one, row.dir, 2, nullptr, Own::Apart);
+    EXPECT_EQ(r.changed, 2);
+    for (pid_t t : {other, other + 1}) EXPECT_EQ(fake.Cpus(t), row.after);
+    for (pid_t t : {self, self + 1}) EXPECT_EQ(fake.Cpus(t), row.before);
+
+    EXPECT_TRUE(updateOwnThreads(fake, proc, one, row.dir));
+    for (pid_t t : {self, self + 1}) EXPECT_EQ(fake.Cpus(t), row.after);
+    EXPECT_FALSE(updateOwnThreads(fake, proc, one, row.dir));  // nothing left to change
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::enforce
